The collision tests miss several edge cases. Slopes are walked to the right and always with the default climb limit. Platforms lack a jump that falls short, a start exactly on top and a start with the head inside. Ray counts stop at 0 and 1, a body leaves an overlapped wall to the left, and the carried fall is shorter than the ground is deep. Please cover leftward slopes, a lowered climb limit, those platform starts, a negative ray count and a count of two, leaving a wall to the right, and a fall deeper than the ground. Existing checks must stay.

These tests describe the controller from outside, so an input that they leave out is one where a regression can pass unnoticed. Most of their inputs are comfortable ones, and I want the awkward ones next to them. The behaviour of the game does not need to change for this. The work is to choose inputs whose results already follow from the existing checks, and to state those results as strictly as the existing cases do.

The slope test is the clearest gap. It calls `level.Slope(kFoot, c.degrees, kHeight, 10)` and holds `Key::Right`, and it gathers `collisions().right` as its wall flag. A sign mistake in the climbing code for a walk to the left would therefore not show here. The level helper can already build a slope that falls to the right, and that slope is the mirror image of the rising one when its foot is placed at minus `kFoot`.

I prefer to put the walking key into `SlopeCase` instead of writing a second test for the left. A `side` factor of 1 or -1 turns the foot position around, and multiplying `level.X()` by it gives the distance covered along the walk. The expected values can then stay exactly as they are, including `kFoot + kHeight / std::tan(...)` for a climb and `face` for a stop. A separate leftward test would repeat all that arithmetic and could drift away from it.

The climb limit itself is also untested as a setting. The four present angles show where the limit lies by default, but a controller that ignored `maxClimbAngle` and used a fixed 80 would pass all of them. The header documents the field as level data, so a level may rely on it. Two cases on the same 60 degree slope settle this: with a limit of 80 the body must reach the top, and with a limit of 50 the slope must act as a wall.

I choose 60 degrees on purpose. The stopping point is `kFoot + kSkin / std::tan(60°)`, and since the tangent is about 1.73, the box stops about 0.58 of a skin past the foot. The outermost downward ray starts one skin inside the box, so it still falls on the flat ground and the feet stay at 0. On a slope gentler than 45 degrees that ray would land on the slope itself, and the expected height of 0 would no longer follow safely.

For the mirrored cases I take 30 and 80.5 degrees, one clearly below the default limit and one clearly above it. The case at exactly 80 degrees stays on the right only. Its result depends on how an angle equal to the limit is rounded, and the rightward case already pins that down. What the leftward cases have to show is the direction, not the rounding.

The one-way test has a similar hole. Its only jump is made with a run-up, and the comment there explains that a standing jump rises about 0.33 and would not reach the platform at 0.5. That is a useful case in its own right. The box is 0.4 tall, so its head goes up to about 0.73 and passes through the platform, while its feet stay under the platform's top. The body must then drop back to 0 without having reported a ceiling.

To express this, `OneWayCase` needs to say whether the jump has a run-up. I keep the 0.3 seconds of waiting in both variants, because the body should be standing on the ground before Space is tapped. Without a further check, though, a standing jump that never happened would also end at 0 and pass. I therefore record the highest feet position during the loop. The head must have risen above `kTop` in either jump, and the feet must have risen above it exactly when there was a run-up.

Two more starting heights complete the platform cases. With the feet at exactly 0.5 the body begins in the same position in which `land_from_above` comes to rest, so it must stay there. With the feet at 0.2 the body spans 0.2 to 0.6, which puts the platform across its upper half. The existing case that starts at 0.45 passes through this position on its way down, so falling to 0 is the consistent result. I avoid starts only a fraction of a skin below the top, since the present checks do not decide what should happen there.

The ray count test loops over 0 and 1. A negative count is the more hostile invalid value, because it may reach a division or a loop bound, and I add -3 for it. I also add 2, since raising everything below two should leave two itself alone. For example, a mover made with -3 must report 2 rays in both directions and a horizontal spacing of `kPlayerSize.y - 2 * kSkin`, just as one made with 0 does today.

Correct counts and spacings do not yet prove that the body works. After those checks I make the same small move that another test here already relies on, 0.01 across and 0.001 down, and expect a floor with the feet at 0. That ties the corrected setting to its purpose. A trace with the requested count tells which value failed, because the assertions share their lines across the loop.

The overlap test places a body across the left edge of a wall, moves it out to the left by 0.2 and then sends it back. Only one direction is covered in each half. I run the same steps a second time with the wall from -1 to 0 and the body at -0.05, so the edge is at x = 0 in both rounds. In the second round the centre goes to 0.15, and a return of 0.1 must stop at 0.1 with the `left` flag set. Keeping the edge at 0 also keeps the tolerance of 1e-5 equally strict for both sides.

The carried fall uses a speed of -8, which covers about 0.133 in a frame. An unchecked step would leave the body inside the ground, so a check that merely looks for an overlap at the destination could still rescue it. At -80 a frame covers about 1.33. From 0.05 above the ground, an unchecked step would put the feet at about -1.28, below the underside of ground that is 1 deep. The expected feet position is still 0, and the speed after the next frame is still one frame of gravity.

Both of these tests become loops that build a fresh `Level` in each round, so no object from one round can affect the next. The fall speed is still assigned after the level exists and before the player is made, which the existing comment explains. I keep every present value and tolerance, because the aim is to widen the inputs. If one of the new cases fails later, it should mean that the controller treats one side, setting or starting position differently.

@@ -66,12 +66,15 @@
                                            WallCase{"left", Key::Left, -1.1f, 0.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The cases at 80 and 80.5 degrees sit on either side of the climb limit, with the 80 degree slope
-// still climbable.
+// The cases at 80 and 80.5 degrees sit on either side of the default climb limit, with the 80
+// degree slope still climbable. The slope always rises in the direction walked, so a walk to the
+// left meets the mirror image of the slope on the right.
 struct SlopeCase {
   const char* name;
   float degrees;
   bool climbs;
+  Key walk;
+  float maxClimbAngle;
 };
 
 class PlayerCollisionSlope : public ::testing::TestWithParam<SlopeCase> {};
@@ -81,40 +84,51 @@
   constexpr float kFoot = 0.5f, kHeight = 0.3f;
   Level level;
   level.Ground(-5, 10);
-  level.Slope(kFoot, c.degrees, kHeight, 10);
+  bool towardsRight = c.walk == Key::Right;
+  // Times this factor, a position becomes the distance from the start along the walk.
+  float side = towardsRight ? 1.0f : -1.0f;
+  level.Slope(side * kFoot, c.degrees, kHeight, 10, towardsRight);
   level.Player({0, 0});
-  level.Hold(Key::Right);
+  level.playerObject().Get<game::Controller2D>()->maxClimbAngle = c.maxClimbAngle;
+  level.Hold(c.walk);
   // The flags describe a single move and climbing is over once the body stands on top, so they are
   // gathered with OR over all 240 frames, which is four seconds.
   bool climbing = false, wall = false;
   for (int i = 0; i < 240; ++i) {
     level.Frame();
     climbing |= level.collisions().climbingSlope;
-    wall |= level.collisions().right;
+    wall |= towardsRight ? level.collisions().right : level.collisions().left;
   }
   if (c.climbs) {
     EXPECT_NEAR(level.Feet(), kHeight, 1e-3) << "reached the top of the slope";
     // The slope's run is its height over the tangent. At 30 degrees that is 0.3 / 0.577, about
-    // 0.52, so the body's centre must have passed x = 1.02.
-    EXPECT_GT(level.X(), kFoot + kHeight / std::tan(c.degrees * eng::kDeg2Rad));
+    // 0.52, so the body's centre must have come further than 1.02 from the start.
+    EXPECT_GT(side * level.X(), kFoot + kHeight / std::tan(c.degrees * eng::kDeg2Rad));
     EXPECT_TRUE(climbing);
   } else {
     EXPECT_NEAR(level.Feet(), 0, 1e-4) << "a slope steeper than the limit is a wall";
     // The lowest ray, one skin above the ground, meets the face just past its foot.
     float face = kFoot + kSkin / std::tan(c.degrees * eng::kDeg2Rad);
     // X is the body's centre, hence the half width. At 80.5 degrees the tangent is about 5.98, so
-    // the box stops roughly a sixth of a skin beyond the foot.
-    EXPECT_NEAR(level.X() + kPlayerSize.x / 2, face, 1e-4) << "stopped at its foot";
+    // the box stops roughly a sixth of a skin beyond the foot. At 60 degrees it is about 0.58 of
+    // a skin, which still leaves the downward rays on the flat ground.
+    EXPECT_NEAR(side * level.X() + kPlayerSize.x / 2, face, 1e-4) << "stopped at its foot";
     EXPECT_TRUE(wall);
     EXPECT_FALSE(climbing);
   }
 }
 
+// The two 60 degree cases differ in the limit alone, so it is the field that decides and not a
+// fixed angle.
 INSTANTIATE_TEST_SUITE_P(Angles, PlayerCollisionSlope,
-                         ::testing::Values(SlopeCase{"deg30", 30, true},
-                                           SlopeCase{"deg45", 45, true},
-                                           SlopeCase{"deg80", 80, true},
-                                           SlopeCase{"deg80_5", 80.5f, false}),
+                         ::testing::Values(SlopeCase{"deg30", 30, true, Key::Right, 80},
+                                           SlopeCase{"deg45", 45, true, Key::Right, 80},
+                                           SlopeCase{"deg80", 80, true, Key::Right, 80},
+                                           SlopeCase{"deg80_5", 80.5f, false, Key::Right, 80},
+                                           SlopeCase{"deg30_left", 30, true, Key::Left, 80},
+                                           SlopeCase{"deg80_5_left", 80.5f, false, Key::Left, 80},
+                                           SlopeCase{"deg60", 60, true, Key::Right, 80},
+                                           SlopeCase{"deg60_limit50", 60, false, Key::Right, 50}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Checks that a horizontal request is turned along the slope at full length, so that walking
@@ -199,6 +213,7 @@
   const char* name;
   float startFeet;
   bool jump;
+  bool runUp;  // walks before the jump, which makes it higher
   float expectedFeet;
 };
 
@@ -214,29 +229,41 @@
   bool bumpedHead = false;
   if (c.jump) {
     // The run-up is needed for height. A standing jump rises about 2.8² / 22.4 - 2.8 / 120 = 0.33,
-    // which would not reach the platform at 0.5.
-    level.Hold(Key::Right);
+    // so the head passes through the platform but the feet do not reach its top at 0.5. The wait
+    // is the same either way, so that the body stands on the ground when it jumps.
+    if (c.runUp) level.Hold(Key::Right);
     level.Seconds(0.3f);
     level.Tap(Key::Space);  // a moving jump rises about 0.67, above the platform's top
-    level.Release(Key::Right);
+    if (c.runUp) level.Release(Key::Right);
   }
   // Two seconds leave time to rise, fall and settle. A bump would last a moment, so the head flag
   // is gathered over the whole loop.
+  float highest = level.Feet();
   for (int i = 0; i < 120; ++i) {
     level.Frame();
     bumpedHead |= level.collisions().above;
+    highest = std::fmax(highest, level.Feet());
   }
   EXPECT_NEAR(level.Feet(), c.expectedFeet, 1e-4);
   EXPECT_TRUE(level.collisions().below);
   EXPECT_FALSE(bumpedHead) << "a one-way platform is no ceiling";
-}
-
-// The last case starts with the feet at 0.45, just 0.05 below the top. That already counts as
-// inside, so the platform does not catch the body.
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerCollisionOneWay,
-                         ::testing::Values(OneWayCase{"jump_up_through_and_land", 0, true, 0.5f},
-                                           OneWayCase{"land_from_above", 1.2f, false, 0.5f},
-                                           OneWayCase{"inside_falls_through", 0.45f, false, 0}),
+  if (c.jump) {
+    EXPECT_GT(highest + kPlayerSize.y, kTop) << "the head went through the platform";
+    EXPECT_EQ(highest > kTop, c.runUp) << "the feet clear the top only after a run-up";
+  }
+}
+
+// A start at exactly 0.5 is the position a landing ends in. With the feet at 0.2 the platform
+// crosses the upper half of the body. The last case starts with the feet at 0.45, just 0.05 below
+// the top. That already counts as inside, so the platform does not catch the body.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerCollisionOneWay,
+    ::testing::Values(OneWayCase{"jump_up_through_and_land", 0, true, true, 0.5f},
+                      OneWayCase{"standing_jump_falls_back", 0, true, false, 0},
+                      OneWayCase{"land_from_above", 1.2f, false, false, 0.5f},
+                      OneWayCase{"starts_on_top", 0.5f, false, false, 0.5f},
+                      OneWayCase{"head_inside_falls", 0.2f, false, false, 0},
+                      OneWayCase{"inside_falls_through", 0.45f, false, false, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Two rays is the least that covers both ends of a side. The spacing is then one gap over the
@@ -244,12 +271,17 @@
 TEST(PlayerCollision, RayCountsBelowTwoAreRaised) {
   Level level;
   level.Ground(-5, 5);
-  for (int rays : {0, 1}) {
+  // A negative count is as invalid as none, and two itself is left alone.
+  for (int rays : {-3, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << rays << " rays");
     auto* m = level.Mover({0, 0}, kPlayerSize, rays);
     EXPECT_EQ(m->horizontalRayCount, 2);
     EXPECT_EQ(m->verticalRayCount, 2);
     EXPECT_NEAR(m->horizontalRaySpacing, kPlayerSize.y - 2 * kSkin, 1e-5);
     EXPECT_NEAR(m->verticalRaySpacing, kPlayerSize.x - 2 * kSkin, 1e-5);
+    m->Move(Vec3{0.01f, -0.001f}, false);
+    EXPECT_TRUE(m->collisions.below) << "two rays find the ground";
+    EXPECT_NEAR(m->gameObject().position().y - kPlayerSize.y / 2, 0, 1e-5);
     // The mover goes before the next round creates another at the same place, and the frame gives
     // the world a step to finish the removal.
     level.world.Destroy(&m->gameObject());
@@ -276,41 +308,51 @@
 }
 
 TEST(PlayerCollision, ABodyOverlappingAWallCanMoveOutSideways) {
-  Level level;
-  level.Ground(-5, 5);
-  level.Wall(0, 1);                   // x 0 .. 1
-  auto* m = level.Mover({0.05f, 0});  // half inside the wall's left edge
-  Vec2 before = m->gameObject().position();
-  // The centre goes from 0.05 to -0.15, the full distance asked for, although the box starts out
-  // overlapping the wall.
-  m->Move(Vec3{-0.2f, 0}, false);
-  EXPECT_NEAR(m->gameObject().position().x - before.x, -0.2f, 1e-5)
-      << "rays from inside never block";
-  EXPECT_FALSE(m->collisions.left);
-  // Unblocked, this would bring the centre to -0.05. The wall stops the box when its right side
-  // reaches x = 0, so the centre ends half a width to the left of it.
-  m->Move(Vec3{0.1f, 0}, false);
-  EXPECT_TRUE(m->collisions.right) << "from outside the wall blocks again";
-  EXPECT_NEAR(m->gameObject().position().x + kPlayerSize.x / 2, 0, 1e-5);
+  // side is the direction of the way out. The second round mirrors the first, and the edge the
+  // body overlaps is at x = 0 in both.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "out to the left" : "out to the right");
+    Level level;
+    level.Ground(-5, 5);
+    level.Wall(side < 0 ? 0.0f : -1.0f, 1);     // x 0 .. 1, or -1 .. 0
+    auto* m = level.Mover({-0.05f * side, 0});  // overlaps the wall's edge
+    Vec2 before = m->gameObject().position();
+    // To the left the centre goes from 0.05 to -0.15, the full distance asked for, although the
+    // box starts out overlapping the wall.
+    m->Move(Vec3{0.2f * side, 0}, false);
+    EXPECT_NEAR(m->gameObject().position().x - before.x, 0.2f * side, 1e-5)
+        << "rays from inside never block";
+    EXPECT_FALSE(side < 0 ? m->collisions.left : m->collisions.right);
+    // Unblocked, this would bring the centre to 0.05 from the edge. The wall stops the box when
+    // its near side reaches x = 0, so the centre ends half a width away from it.
+    m->Move(Vec3{-0.1f * side, 0}, false);
+    EXPECT_TRUE(side < 0 ? m->collisions.right : m->collisions.left)
+        << "from outside the wall blocks again";
+    EXPECT_NEAR(m->gameObject().position().x - side * kPlayerSize.x / 2, 0, 1e-5);
+  }
 }
 
 TEST(PlayerCollision, AFallCarriedIntoANewLevelStopsOnTheGround) {
-  Level level;
-  level.Ground(-5, 5);
   // The velocity is static and outlives a level, so it is set before the player is made. At -8 one
   // frame covers about 0.133, more than the 0.05 to the ground: an unchecked first step would end
-  // some 0.08 below it.
-  game::PlayerController::velocity = {0, -8};  // still falling from the last level
-  level.Player({0, 0.05f});
-  level.Frame();
-  EXPECT_NEAR(level.Feet(), 0, 1e-4) << "the first step is resolved against the ground";
-  EXPECT_TRUE(level.collisions().below);
-  level.Frame();
-  // The fall speed is cleared before the frame's gravity is added, so the value read is one frame
-  // of gravity, -11.2 / 60 or about -0.187, and not zero. A speed that had been kept would be
-  // below -8.
-  EXPECT_NEAR(game::PlayerController::velocity.y, -11.2f * player_test::kFrame, 1e-4)
-      << "then the ground contact zeroes the fall speed";
+  // some 0.08 below it. At -80 it covers about 1.33 and would end below the ground altogether,
+  // which is 1 deep.
+  for (float fall : {-8.0f, -80.0f}) {
+    SCOPED_TRACE(::testing::Message() << "fall speed " << fall);
+    Level level;
+    level.Ground(-5, 5);
+    game::PlayerController::velocity = {0, fall};  // still falling from the last level
+    level.Player({0, 0.05f});
+    level.Frame();
+    EXPECT_NEAR(level.Feet(), 0, 1e-4) << "the first step is resolved against the ground";
+    EXPECT_TRUE(level.collisions().below);
+    level.Frame();
+    // The fall speed is cleared before the frame's gravity is added, so the value read is one
+    // frame of gravity, -11.2 / 60 or about -0.187, and not zero. A speed that had been kept would
+    // be below the one set above.
+    EXPECT_NEAR(game::PlayerController::velocity.y, -11.2f * player_test::kFrame, 1e-4)
+        << "then the ground contact zeroes the fall speed";
+  }
 }
 
 }  // namespace
